When SaveAll stores the files of a request and the system refuses a thread for one of them, that file's store request is never sent. The whole save then returns an error, even though the bus and the file saver may be fine, and no log line mentions the refusal.

Such a file should still be sent to the saver once the other requests have ended, and count as failed only if it is not stored then. All refused files together may extend the wait by about one more timeout. Each refusal should be logged at warn level. Files whose thread starts keep today's behaviour.

SaveAll hands one piece of work per file to InParallel, and each piece sends a "sender.file.save" request with the caller's `timeout`. InParallel gives every piece a thread of its own. When the system refuses a thread, InParallel puts an error beginning "failed to start task" into that index and runs the rest. SaveAll then treats this error exactly like a failed request: it adds one to `errorCount` under "save" and may return it as the first failure.

That is the wrong conclusion for a refused thread. The request was never made, so nothing is known against the bus or the saver, and the calling thread is idle and able to make it. The refusal is also silent, because the three warn lines sit inside the work, and the work did not run. An operator sees the counter grow without a warn line from SaveAll that explains it.

The cause is that two different outcomes share one type. The work returns `paths.error().err`, which drops the step, so after InParallel a request that failed and a request that was never sent are both a plain error. I want the work to return the `std::expected` that Request already produces, with its `CallFailure`. InParallel wraps that in its own result, and an error in the outer layer can then only mean that the work did not run. This distinction also makes a second attempt safe: only files that were never sent are sent late, so no file is stored twice by this path.

I considered changing InParallel itself, but it is a template in the header and other phases use it too, so its contract should stay as it is. Comparing the error text with "failed to start task" would need no new types, but it would tie the logic to a message and could mistake a saver's reply with the same words for a refusal. Asking for a thread again would probably fail for the same reason as the first time. The calling thread is the one resource that certainly exists. By the time InParallel returns, the other works have ended as well, which probably eases the shortage for the bus handlers that have to answer.

The late requests run one after the other, so their time needs a limit. If each had the full `timeout`, three refused files and a saver that does not answer would hold the caller for three more timeouts. I therefore give them one shared deadline, `timeout` after the parallel phase, and each gets what is left of it. A file whose turn comes after the deadline is not sent and keeps its start error, recorded as `Step::Call`, whose documented meaning includes a request that could not be made. I round the remaining time up to whole milliseconds. Rounding down would turn a limit of 1 ms into zero as soon as any time had passed, and the file would be skipped although its deadline was still ahead.

Take four files with a timeout of 5000 ms, where the thread for index 2 is refused and the saver is healthy. Today three files are stored, the counter grows by 1, and SaveAll returns the start error. With the change, one warn line names the terminal, the address and the start error. The request for index 2 then goes out from the calling thread with up to 5000 ms, the counter stays where it is, and SaveAll returns without an error.

Now let the saver stay silent, with indices 1 and 2 refused. The late request for index 1 uses up the shared time and fails with the call error, logged by the existing "failed to send save file request" line. Index 2 then finds no time left and keeps its start error. The counter grows by 4, as it does today, and the returned error is still the one of index 0, because the replies stay in the order of `files`.

When no thread is refused, the results should not change. The works get the same `timeout`, the step log lines stay inside the work, and the final loop still counts every failure and keeps the first. Only the type it reads changes, so it takes `.err` out of the failure. The comment at the top of the file describes SaveAll as waiting and then counting, so it has to mention the late requests.

Tests should pin the ordinary path first: with a mix of stored and failed files, there is one request per file, one count per failure, and the first error in file order. The refused path is harder to provoke and probably needs a limit on the process's threads. There I would check that the refused file reaches the saver exactly once, that success leaves the counter alone, and that a silent saver costs about two timeouts in total, however many files were refused.

@@ -1,11 +1,16 @@
 /*
  * Holds the parts of a request's per-file work that need no template: the shared thread set, the
  * notice for a file without processor, the check of processed JSON and the storing of files.
- * SaveAll runs its bus requests through InParallel and Request, waits for all of them, and only
- * then counts the failures and picks the error to return. CheckJson and PublishUnrouted return
+ * SaveAll runs its bus requests through InParallel and Request, waits for all of them, makes the
+ * requests whose thread did not start on the calling thread, and only then counts the failures
+ * and picks the error to return. CheckJson and PublishUnrouted return
  * nothing, so what they find does not stop the caller.
  */
 #include "orvane/api/dispatch/dispatch.h"
+
+#include <chrono>
+#include <expected>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +46,52 @@
   if (!nlohmann::json::accept(json.begin(), json.end())) logger::Errorf("bad json %v %v", terminalID, seqNum);
 }
 
+namespace {
+
+// The outcome of one store request, with the failing step. Inside the Result of InParallel it keeps
+// a request that failed apart from one that was never made because its thread did not start.
+using SaveReply = std::expected<bus::SavedFilePathsResponse, CallFailure>;
+using SaveWork = std::function<SaveReply(std::size_t i, std::chrono::milliseconds limit)>;
+
+// Runs `work` for every index below `n`, all at once, then on the calling thread, one after the
+// other, for each index whose thread the system refused. The late ones share one more `timeout`, so
+// a silent saver does not hold the caller once per file; an index whose turn comes after that keeps
+// its start error. Returns one reply per index, in index order.
+std::vector<SaveReply> RequestEach(const Device& device, std::size_t n, std::chrono::milliseconds timeout,
+                                   const SaveWork& work) {
+  // The lambda may capture by reference because InParallel returns only after each work has ended.
+  auto started = InParallel<SaveReply>(
+      n, [&](std::size_t i) -> errors::Result<SaveReply> { return work(i, timeout); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<SaveReply> replies;
+  replies.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (started[i]) {
+      replies.push_back(std::move(*started[i]));
+      continue;
+    }
+    const errors::Error& refused = started[i].error();
+    logger::Warnf("failed to start save file request for %v from %v: %v", device.TerminalID, device.Address, refused);
+    // Rounded up, so that the limit is zero only once the deadline has really come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds(0)) {
+      replies.push_back(work(i, left));
+    } else {
+      replies.push_back(std::unexpected(CallFailure{Step::Call, refused}));
+    }
+  }
+  return replies;
+}
+
+}  // namespace
+
 errors::Result<void> SaveAll(pubsub::Bus& buz, const Device& device, std::string_view id,
                              std::chrono::milliseconds timeout, const std::vector<bus::SaveFilesRequest>& files,
                              SaveLog names, metrics::Family& errorCount) {
   const bus::CallHeaders headers{.ClientAddr = device.Address, .ID = std::string(id)};
-  // The lambda may capture by reference because InParallel returns only after each work has ended.
-  auto saved = InParallel<bus::SavedFilePathsResponse>(
-      files.size(), [&](std::size_t i) -> errors::Result<bus::SavedFilePathsResponse> {
-        auto paths = Request<bus::SavedFilePathsResponse>(buz, "sender.file.save", headers, files[i], timeout);
+  auto saved = RequestEach(
+      device, files.size(), timeout, [&](std::size_t i, std::chrono::milliseconds limit) -> SaveReply {
+        auto paths = Request<bus::SavedFilePathsResponse>(buz, "sender.file.save", headers, files[i], limit);
         if (paths) return std::move(*paths);
         const std::string who = names == SaveLog::TerminalAndSeq
                                     ? format::Sprintf("%v-%v", device.TerminalID, files[i].SeqNum)
@@ -66,7 +109,7 @@
                           device.Address, paths.error().err);
             break;
         }
-        return paths.error().err;
+        return paths;
       });
   errors::Result<void> first;
   for (auto& s : saved) {
@@ -77,7 +120,7 @@
     errorCount.Inc({"save"});
     // An expected without error tests true, so this assignment happens once: if files 1 and 3 of
     // four fail, the counter grows by 2 and the error of file 1 is returned.
-    if (first) first = std::unexpected(s.error());
+    if (first) first = std::unexpected(s.error().err);
   }
   return first;
 }
